An outline font's family name depends on the order of the face's name records. The first Windows record wins in whatever language it is written, so a face can register under a translated name and a request for its English name misses. Accented letters in Macintosh Roman names cut the name short, and a blank record can leave the family empty. Prefer the English name among Windows records, and likewise among the others, while Windows records still come before the rest. Read Macintosh Roman names in full, and ignore blank records.

The family name in `m_description.mFamily` is what a font reports about itself, and it is probably what style matching compares a request with. It therefore has to be predictable: an author who writes the usual English name should get that face. The present selection in `ReadFamilyName` does not give that guarantee, because it looks at the platform and the length of a record and never at its language.

The present rule is the condition `(windows && takenPlatform != 3) || length > takenLength`, followed by a `break` once a Windows record is taken. So the first readable Windows record ends the scan. Name tables are normally sorted by language id within a platform and encoding, and several languages have ids below US English, which is 0x0409. Traditional Chinese is 0x0404 and German is 0x0407. A face that carries a translated family name in one of those languages is registered under the translation.

A concrete case is a face with two Windows family records, a four-character Chinese one with language 0x0404 and then "Ming Light" with 0x0409. Under the present lines the first record satisfies `windows && takenPlatform != 3`, `TakeName` writes the Chinese name, and the loop breaks before it reads the second record. With the new lines the first record gets `kNameRankWindows`, the second gets `kNameRankWindowsEnglish`, which is higher, and the family becomes "Ming Light".

The non-Windows records have a related problem, because there the longest name wins. The length of a name says nothing about its language, so a long translated Macintosh name displaces a shorter English one. It can be worse than a translation: one-byte names go through the UTF-8 form of `StdC::Strlcpy`, and a name in a Japanese Macintosh encoding mostly consists of bytes that are not valid UTF-8. The longest record can then be the one that yields the least text.

The same UTF-8 reading damages ordinary Macintosh Roman names. Take "Café" stored as the bytes 0x43 0x61 0x66 0x8E. The byte 0x8E cannot start a UTF-8 sequence, so the conversion ends the output there and the family is "Caf". The return value of -1 is ignored, and `found` is already true, so the fallback to `face->family_name` does not step in either. Under the new lines 0x8E selects entry 14 of `kMacRomanHigh`, which is U+00E9, and the family is "Café".

I solve the selection with a rank per record. `RankName` gives four useful values: other, other English, Windows, Windows English. The order keeps the existing rule that a Windows name beats any other, even when the Windows name is not English and a Macintosh English one exists. I considered putting English above the platform, but that would change the family of faces whose Windows name is accepted today for a reason that has nothing to do with the order of the records. Keeping the platform first limits the change to choices among records of the same kind.

Ties need care, because today's behaviour differs between the two groups. Between two Windows records of equal rank the first must stay, as it does now through the `break`. Between two other records of equal rank the longer one must win, as it does now through `length > takenLength`. The new condition says exactly that: a higher rank wins, and an equal rank wins only below `kNameRankWindows` and only with a greater length. The scan can stop early only at `kNameRankWindowsEnglish`, since a plain Windows record may still be followed by an English one.

Deciding what counts as English depends on the platform. On Windows the low ten bits of the language id hold the primary language, and 0x09 is English, so 0x0409 and 0x0809 both match. Newer name tables also allow ids from 0x8000 upwards, which are indices into a list of language tags. The id 0x8009 would pass the ten-bit test by accident, so those ids are rejected first. On the Macintosh platform English is language 0. The Unicode platform has no language ids of its own, so its records count with the English ones, and a Unicode name and a Macintosh English name still compete by length.

An alternative that the code itself suggests is to use `face->family_name` always, since FreeType already prefers English there. I do not want that, because FreeType supplies that name as a plain `char` string and typically replaces characters outside ASCII, whereas `mFamily` is 16-bit and can hold them. A face with only a Japanese Windows name would lose a name that it reports correctly today. The FreeType name remains what it is now, the last resort.

Blank records become important once there is a ranking. Today a Windows record of length 0 is taken and ends the scan, so the family is empty even if a good name follows. With ranks alone, a blank English record would even displace a good German one that comes earlier. Skipping a record whose `length` is 0 solves both, and a face whose family records are all blank then falls through to `face->family_name`. A 1-byte record of 2-byte units also has length 0 and is skipped in the same way.

Choosing and converting become separate steps. The loop only remembers `best`, `bestRank` and `bestLength`, and `TakeName` runs once after it. Keeping the `FT_SfntName` beyond its iteration is safe, because its `string` pointer refers to memory that the face owns and that FreeType frees with the face. It also removes the `found` flag: `bestRank` still being `kNameRankNone` means that no usable record was seen.

In `TakeName`, Macintosh Roman names now share the path that builds `units`, so the array size has to change. With `kMaxNameBytes / 2 + 1` it has 65 entries, which is enough for 63 two-byte characters but not for a one-byte name. The guard `name.string_len + unitSize > kMaxNameBytes` lets one-byte names of up to 127 bytes through, so `units` gets `kMaxNameBytes` entries, which is 127 characters and a terminating zero. Bytes below 0x80 map to themselves, so plain ASCII names read as they do now.

Macintosh names in encodings other than Roman keep the present UTF-8 reading. Decoding them properly needs a table per script, some of them multi-byte, and applying the Roman table to them would turn a short name into a long wrong one. Keeping the reading means that such a name still gives whatever ASCII prefix it gives today. Since these records normally have a non-zero language id, they now rank below an English Macintosh record and matter only when nothing better exists.

One visible consequence has to be accepted. A face that is found today by its translated name, because that record came first, will report its English name instead. Style data that spells out the translation would have to switch to the English name. A Macintosh Roman name whose high bytes happen to form valid UTF-8 also reads differently, but the record declares its encoding, so the new reading is the right one.

Tests should pin down the choice with small name tables: Chinese then English Windows records give the English name, and two non-English Windows records give the first. A Macintosh English name followed by a shorter German Windows name still gives the Windows name. A shorter English Macintosh name beats a longer translated one, and two English ones go by length. A Windows record with language 0x8009 must not beat an earlier 0x0407 record. For conversion, the "Café" bytes should give four characters, a 127-byte Roman name should be cut to the 31 characters that `mFamily` can hold, and a blank Windows record should leave the next name or the FreeType name in place.

@@ -19,6 +19,37 @@
 constexpr FT_UShort kNameIdFamily = 1;
 // A name record must fit this many bytes together with one more character.
 constexpr uint32_t kMaxNameBytes = 128;
+// Language ids from here on are indices of language tags, not languages.
+constexpr FT_UShort kFirstLanguageTagId = 0x8000;
+
+// How well a family name record suits; the highest rank wins.
+enum NameRank : int {
+    kNameRankNone = 0,
+    kNameRankOther = 1,
+    kNameRankOtherEnglish = 2,
+    kNameRankWindows = 3,
+    kNameRankWindowsEnglish = 4,
+};
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Bytes per character of a family name record's encoding; 0 for encodings
 // that are not read.
@@ -39,13 +70,40 @@
     }
 }
 
+bool IsEnglishName(const FT_SfntName& name)
+{
+    if (name.language_id >= kFirstLanguageTagId) {
+        return false;
+    }
+    switch (name.platform_id) {
+    case 3:
+        // The low 10 bits are the primary language: 0x0409 and 0x0809 are both English.
+        return (name.language_id & 0x3FF) == 0x09;
+    case 0:
+        // The Unicode platform has no language ids; its names count with the English ones.
+        return true;
+    default:
+        return name.language_id == 0;
+    }
+}
+
+NameRank RankName(const FT_SfntName& name)
+{
+    const bool english = IsEnglishName(name);
+    if (name.platform_id == 3) {
+        return english ? kNameRankWindowsEnglish : kNameRankWindows;
+    }
+    return english ? kNameRankOtherEnglish : kNameRankOther;
+}
+
 // Converts a big-endian name of `unitSize`-byte characters into `family`.
+// One-byte names are Macintosh Roman, or read as UTF-8 in other encodings.
 void TakeName(const FT_SfntName& name, uint32_t unitSize, char16_t* family, size_t capacity)
 {
     // Trailing bytes short of a whole unit are dropped: a 7-byte record of 2-byte units gives 3
     // characters.
     const uint32_t count = name.string_len / unitSize;
-    if (unitSize == 1) {
+    if (unitSize == 1 && name.encoding_id != 0) {
         // The caller only passes records where string_len plus one unit is at most kMaxNameBytes,
         // so the copy fits and the zeroed tail ends the string.
         char bytes[kMaxNameBytes + 1] = {};
@@ -53,11 +111,15 @@
         StdC::Strlcpy(family, bytes, capacity, count);
         return;
     }
-    // Sized for the worst case: 2-byte units give at most 63 characters and 4-byte units at most
-    // 31, both under 65.
-    char32_t units[kMaxNameBytes / 2 + 1] = {};
+    // Sized for the worst case: 1-byte units give at most 127 characters, 2-byte units 63 and
+    // 4-byte units 31, all under 128.
+    char32_t units[kMaxNameBytes] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const FT_Byte* at = name.string + i * unitSize;
+        if (unitSize == 1) {
+            units[i] = at[0] < 0x80 ? char32_t(at[0]) : char32_t(kMacRomanHigh[at[0] - 0x80]);
+            continue;
+        }
         // Units are assembled big-endian: the bytes 0x00 0x41 become U+0041.
         units[i] = unitSize == 2 ? char32_t(at[0] << 8 | at[1])
                                  : char32_t(uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16
@@ -97,17 +159,19 @@
 }
 
 // The family from the name table: a Windows (platform 3) name wins over
-// others and ends the scan; otherwise the longest name. Without any usable
-// record, the face's own family name.
+// others, and within each of the two groups an English name wins. Among equals
+// the first Windows name or the longest other name is taken. Without any
+// usable record, the face's own family name.
 void OutlineFont::ReadFamilyName()
 {
     FT_Face face = m_pFaceData->mpFace;
     char16_t* family = m_description.mFamily;
     const size_t capacity = FontDescription::kFamilyCapacity;
     family[0] = 0;
-    bool found = false;
-    int takenPlatform = -1;
-    uint32_t takenLength = 0;
+    // The name bytes belong to the face, so the best record can be kept until the scan is over.
+    FT_SfntName best = {};
+    NameRank bestRank = kNameRankNone;
+    uint32_t bestLength = 0;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
@@ -120,23 +184,32 @@
         if (unitSize == 0 || name.string_len + unitSize > kMaxNameBytes) {
             continue;
         }
-        found = true;
         const uint32_t length = name.string_len / unitSize;
-        const bool windows = name.platform_id == 3;
-        // Example: a 10-character Macintosh name is taken, then a 4-character Windows name
-        // replaces it and stops the scan. Later non-Windows records replace a taken name only when
-        // longer.
-        if ((windows && takenPlatform != 3) || length > takenLength) {
-            TakeName(name, unitSize, family, capacity);
-            takenPlatform = name.platform_id;
-            takenLength = length;
-            if (windows) {
-                break;
-            }
-        }
-    }
-    // The fallback is used only when no family record had a readable encoding and fitting length.
-    if (!found) {
+        // A blank record must not hide a real name.
+        if (length == 0) {
+            continue;
+        }
+        const NameRank rank = RankName(name);
+        // Example: a 10-character Macintosh name gives way to a 4-character German Windows name,
+        // and that to an English Windows name, which stops the scan. Length decides only between
+        // non-Windows records of the same rank.
+        const bool better = rank > bestRank
+            || (rank == bestRank && rank < kNameRankWindows && length > bestLength);
+        if (!better) {
+            continue;
+        }
+        best = name;
+        bestRank = rank;
+        bestLength = length;
+        if (rank == kNameRankWindowsEnglish) {
+            break;
+        }
+    }
+    // The fallback is used only when no family record had a readable encoding, a fitting length
+    // and at least one character.
+    if (bestRank != kNameRankNone) {
+        TakeName(best, NameUnitSize(best), family, capacity);
+    } else {
         StdC::Strlcpy(
             family, face->family_name ? face->family_name : "UnknownFamily", capacity, size_t(-1));
     }
